The range panel tests accept a layout that squashes tall check boxes or editors, or that lets a control run past the panel's side. Such a layout would show cut controls, so these tests should fail on it, including for a picker wider than the standard editor.

The tall-control test compares only vertical positions: each `bottom()` must not pass the next control's `top`, and `toEditor.bottom()` must not pass 180. Since `bottom()` is `top + height`, a rectangle that is too short satisfies these comparisons more easily than a correct one. The comment above the test says that taller controls close the gaps up, so the room has to come from the gaps. A layout that takes it from the controls themselves goes unnoticed. The same comment promises that every control stays inside the panel, yet these comparisons say nothing about left and right edges. The picker checks have a similar hole, because they pin the width of 170 for both editors but not where that width ends.

Take a case whose editor height is 34. If the layout put `toEditor` at top 150 with a height of 24, its bottom would be 174 and the present comparison with 180 would pass, although the editor has lost 10 pixels. Comparing `toEditor.height` with `c.editor` gives 24 against 34 and fails. Likewise, a picker of width 170 placed at left 30 passes today, while its `right()` of 200 lies beyond the panel's 191 and fails the new check.

I compare heights with the values that each case passes in, and I check the horizontal edges as bounds. Exact rectangles for every tall case would also catch these faults, but they would fix how the remaining gaps are shared out, which this test deliberately leaves open. `right()` lies just outside the rectangle, so a value equal to the panel width is still inside and `EXPECT_LE` is the correct comparison.

The header says that the check boxes' and editors' heights are what the toolkit gives them, so keeping them is the existing contract and the layout code should need no change. I leave the caption out of the new checks, because its exact place in a range panel is a separate question. The existing comparisons stay, since they still cover order and overlap.

@@ -47,6 +47,11 @@
     const TFilterRangeLayout picker = filterRangeLayout({191, 180}, 13, 17, 34, 170);
     EXPECT_EQ(picker.fromEditor.width, 170);
     EXPECT_EQ(picker.toEditor.width, 170);
+    // The wide picker still ends inside the panel.
+    EXPECT_GE(picker.fromEditor.left, 0);
+    EXPECT_LE(picker.fromEditor.right(), 191);
+    EXPECT_GE(picker.toEditor.left, 0);
+    EXPECT_LE(picker.toEditor.right(), 191);
 }
 
 // Taller controls than the standard ones close the gaps up, so that every control stays inside
@@ -65,6 +70,18 @@
         EXPECT_LE(layout.fromEditor.bottom(), layout.toCheck.top);
         EXPECT_LE(layout.toCheck.bottom(), layout.toEditor.top);
         EXPECT_LE(layout.toEditor.bottom(), 180);
+        // The gaps give way, not the controls: each keeps the height the toolkit gives it.
+        EXPECT_EQ(layout.fromCheck.height, c.check);
+        EXPECT_EQ(layout.fromEditor.height, c.editor);
+        EXPECT_EQ(layout.toCheck.height, c.check);
+        EXPECT_EQ(layout.toEditor.height, c.editor);
+        // Nor does any of them run past the panel's sides.
+        const TLayoutRect controls[] = {layout.fromCheck, layout.fromEditor, layout.toCheck,
+                                        layout.toEditor};
+        for (const TLayoutRect& control : controls) {
+            EXPECT_GE(control.left, 0);
+            EXPECT_LE(control.right(), 191);
+        }
     }
 }
 
